When the ECO workbook export fails partway, the picture folder is left in a mixed state. If the second chart picture cannot be written, `chart1.jpg` already shows the new figures while `chart2.jpg` still shows the old ones. If the workbook itself fails, both pictures are new beside an old workbook.

A failed export should leave the chart pictures as they were before it started, including removing a new picture where there was none. If an earlier picture cannot be preserved, the export should stop before replacing it, with the usual error. Successful exports and existing error messages should stay the same.

`writeWorkbook` runs three steps that each write a file: the violations picture, the averages picture and the workbook. The two pictures have fixed names in `picture_folder`, so every export replaces those of the export before. Each step is probably safe by itself, because `PictureFile::save` and `EcoWorkbookWriter::write` both declare that a failure leaves an earlier file as it was. Nothing ties the steps together, though. Once the first picture is saved, a later failure does not bring the old one back.

Take a folder that holds `chart1.jpg` and `chart2.jpg` from report A, and an export of report B in which the second picture fails because the disk is full. Today `saveChartPicture` returns for `chart1.jpg`, then throws for `chart2.jpg`, and the catch block rethrows with the workbook's path in front. The folder now has B's violations beside A's averages, and nothing in the file names tells the user so. With the new code the same exception leaves the function, but `chart1.jpg` is A's picture again by the time the caller receives it.

The second case is a failure in `EcoWorkbookWriter::write`. At present both pictures already belong to report B when it throws, while the workbook at `path` is still A's or does not exist. The undo therefore has to cover the writer call as well as the two picture saves. I put a local object, `ChartPictureReplacement`, before the `try` and call `keep()` on it after the writer returns. Any exception before that point destroys the object without `keep()`, and its destructor does the undoing. The writer's exception still passes through unwrapped.

One alternative is to save both pictures under temporary names and move them into place at the end. That only narrows the window, because the second move can still fail after the first has succeeded, so an undo would be needed anyway. It would also bypass whatever checks `PictureFile::save` makes against the real target, such as a directory or a read-only file in its place. I prefer to let the pictures be saved to their final paths exactly as today.

Another alternative is to hold the earlier bytes in memory and write them back on failure. That is weakest when it matters most: if the disk is full, writing the old picture back probably fails too. A copy made on disk beforehand can be renamed back without needing new space for its contents. I make the copies in a `QTemporaryDir` inside the picture folder itself, so the rename stays on one file system, and the directory disappears with the object.

The earlier picture is copied rather than moved aside. If it were moved, a crash during the save would leave no picture under the usual name, and a read-only picture could suddenly be replaced where the save might refuse today. The price is a little more disk space during the export. A process killed in the middle can also leave the temporary directory behind, which I accept.

Making the copy can itself fail, and then I have to choose between continuing without a way back and stopping. I stop, because otherwise the promise about failed exports would have a hole in it. The error uses the same sentence as a failed picture save, so I move that sentence into a small helper, `pictureError`, and both places call it. This check runs only when an earlier regular file exists. In an empty or missing folder the copy is skipped, and the error still comes from `PictureFile::save` as before.

The undo must touch only what was really replaced. A picture is recorded after `saveChartPicture` has returned, so a save that fails leaves its target alone, and a directory that happens to be called `chart2.jpg` is never removed. If there was no earlier picture, the recorded copy path is empty and the new file is simply deleted. If a copy cannot be renamed back, I switch off the automatic removal of the temporary directory, so the old picture can still be recovered from there.

Callers need no change. The report window and the command line both call `writeWorkbook` with the same arguments, and on success they get the same two files and the same workbook. The order of the steps is kept, so a failing first picture still means that the second is not attempted. The comments need a few words, because the opening description and the one above the writer call should now say what happens to the pictures on failure.

A test should put known bytes in both picture files and make the workbook path unwritable, then expect a `ReportFileError` and unchanged bytes in both files. A second case should place a directory at `chart2.jpg` and expect the old `chart1.jpg` to be back, or to be absent if it did not exist before. A third should run a successful export over earlier pictures and check that both are replaced and that no extra directory remains in the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the ECO Drive Report from the user's inputs and the figures. reportData draws both bar
  * charts at print resolution and fills the page's fields. writeWorkbook saves the same two charts
- * as JPEG files first, then passes their paths to the workbook writer. Both paths get their charts
- * from EcoChartContents' violations and averages, so the page and the workbook show the same bars.
+ * as JPEG files first, then passes their paths to the workbook writer. If any of these steps fails,
+ * the pictures from before the export are put back. Both paths get their charts from
+ * EcoChartContents' violations and averages, so the page and the workbook show the same bars.
  */
 #include "render/reports/EcoReportOutput.h"
 
@@ -17,12 +18,20 @@
 #include "render/reports/ReportStyle.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
 
 namespace trevano {
 
 namespace {
+
+ReportFileError pictureError(const QString& path, const QString& reason) {
+    return ReportFileError(QStringLiteral("The chart picture %1 cannot be written: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
 
 QString saveChartPicture(const BarChart& chart, const QSize& size_px, const QString& folder,
                          const char* file_name) {
@@ -31,10 +40,59 @@
     // Saves as JPEG at quality 90. Any failure reason becomes a ReportFileError that names the
     // path with native separators.
     if (const QString reason = PictureFile::save(picture, path, "JPG", 90); !reason.isEmpty())
-        throw ReportFileError(QStringLiteral("The chart picture %1 cannot be written: %2")
-                                  .arg(QDir::toNativeSeparators(path), reason));
+        throw pictureError(path, reason);
     return path;
 }
+
+// Replaces the chart pictures of a folder for one export. Unless keep() is called, the destructor
+// undoes it: earlier pictures come back, and new ones that had no earlier one are removed.
+class ChartPictureReplacement {
+public:
+    explicit ChartPictureReplacement(const QString& folder)
+        : folder_(folder)
+        , copies_(QDir(folder).filePath(QStringLiteral("earlier-charts-XXXXXX"))) {}
+
+    ~ChartPictureReplacement() {
+        if (kept_)
+            return;
+        for (const Replaced& picture : replaced_) {
+            QFile::remove(picture.path);
+            // A copy that cannot be put back stays in its folder rather than being lost.
+            if (!picture.copy_path.isEmpty() && !QFile::rename(picture.copy_path, picture.path))
+                copies_.setAutoRemove(false);
+        }
+    }
+
+    // Copies an earlier picture aside, then saves the new one over it. Throws ReportFileError.
+    QString save(const BarChart& chart, const QSize& size_px, const char* file_name) {
+        QFile earlier(QDir(folder_).filePath(QLatin1String(file_name)));
+        QString copy_path;
+        if (QFileInfo(earlier.fileName()).isFile()) {
+            if (!copies_.isValid())
+                throw pictureError(earlier.fileName(), copies_.errorString());
+            copy_path = copies_.filePath(QLatin1String(file_name));
+            if (!earlier.copy(copy_path))
+                throw pictureError(earlier.fileName(), earlier.errorString());
+        }
+        const QString path = saveChartPicture(chart, size_px, folder_, file_name);
+        replaced_.append({path, copy_path});
+        return path;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Replaced {
+        QString path;
+        QString copy_path; // empty when there was no earlier picture
+    };
+
+    QString folder_;
+    // Inside the picture folder, so putting a copy back is a plain rename.
+    QTemporaryDir copies_;
+    QList<Replaced> replaced_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -71,19 +129,22 @@
     content.rows = rows;
     // The pictures are written in order. If the first fails, the second is never attempted, and no
     // workbook is written if either fails.
+    ChartPictureReplacement pictures(picture_folder);
     try {
-        content.chart1_jpeg_path = saveChartPicture(EcoChartContents::violations(summary), chart_size_px,
-                                                    picture_folder, kChart1FileName);
-        content.chart2_jpeg_path = saveChartPicture(EcoChartContents::averages(summary), chart_size_px,
-                                                    picture_folder, kChart2FileName);
+        content.chart1_jpeg_path =
+            pictures.save(EcoChartContents::violations(summary), chart_size_px, kChart1FileName);
+        content.chart2_jpeg_path =
+            pictures.save(EcoChartContents::averages(summary), chart_size_px, kChart2FileName);
     } catch (const ReportFileError& error) {
         // The pictures are only a step: the message is about the workbook the user asked for.
         throw ReportFileError(QStringLiteral("The workbook %1 cannot be written. %2")
                                   .arg(QDir::toNativeSeparators(path), error.message()));
     }
     // This runs only after both pictures have been written, so the paths in the content name files
-    // that exist. An exception thrown here is passed on without being wrapped.
+    // that exist. An exception thrown here is passed on without being wrapped, and the earlier
+    // pictures are put back, so they still match the earlier workbook.
     EcoWorkbookWriter::write(path, content);
+    pictures.keep();
 }
 
 } // namespace trevano
